When a frame size, frame rate or audio bit rate is refused, the message states the rule but leaves the operator to work out a value that fits. Someone who enters 8000x4500 has to do the scaling by hand, and someone who enters 100 kbit/s has to search a list of fourteen rates. Each of these three messages should keep its present wording and end with a concrete value to try, close to the one entered and accepted by the same check. A suggested frame size should keep the picture's proportions as far as the limits allow. Which settings are accepted must not change.

The three texts I care about are built in frameSizeProblem, frameRateProblem and audioRateProblem. Each one repeats the refused value and then states the rule: even numbers from 16 to 4096 for the sides, whole numbers from 1 to 127 plus three fractional rates for the frame rate, and the list of MP3 rates for the sound. That is correct, but it stops one step short, because the operator's next action is always to pick another value. The code already holds everything needed to pick one.

The audio case shows the gap most simply. For 100 the present text is "audio bit rate 100 kbit/s: MP3 has " followed by the fourteen entries of kMp3Kbps. The reader has to find the neighbours 96 and 112 and compare the distances, which are 4 and 12. With the new lines the same text continues with "; try 96".

I append the suggestion and leave the existing wording in front of it untouched. The broadcaster and the NSV maker both use these checks, and a caller that only tests whether the text is empty gets the same answer as before. The conditions that decide on a refusal stay as they are, so no setting changes sides. What a caller does notice is a longer text for these three settings.

The video rate is deliberately left out. Its rule is a plain range between kMinimumVideoKbps and kMaximumVideoKbps, so the nearest usable value is simply the limit that was crossed, and a suggestion would only repeat it. I record that in the comment at the top, so that the missing suggestion does not look like an oversight.

For the frame size, the obvious approach is to clamp each side on its own, but that gives poor advice. For 8000x4500 it would propose 4096x4096, a square in place of a wide picture. EncodingSettings pads the source to the chosen frame, so that square would encode, but much of it would be padding. I therefore scale both sides by one factor when the longer side is above 4096. Here the factor is 4096 / 8000 = 0.512, the height becomes 2304, and the suggestion is 4096x2304.

The same idea works at the small end. If the longer side fits but the shorter one is below 16, I enlarge both, so 8x8 gives 16x16 and 320x10 gives 512x16. The enlargement must not push the longer side past 4096, so the factor is the smaller of the two ratios. For a very thin size such as 4000x10, the factor is 1.024, and the height of 10.24 is then clamped to 16. The proportions cannot survive there, which is why I only promise to keep them as far as the limits allow.

Evenness needs some care with floating point. Truncating after the scaling could turn a side that should be exactly 4096 into 4094 if the product came out slightly low. I round to the nearest even number instead, by taking the ceiling of half the side minus 0.5. An odd side is a tie between two even numbers, and this form sends it down, so 641x360 yields "; try 640x360". Both limits are even, so rounding a side that is already in range cannot take it out again. I note this beside kMinimumSide, because a later odd limit would break it.

A side that is zero or negative has no proportions to keep, and dividing by it would be wrong. In that case the factor stays at 1 and each side is only clamped, so 0x360 suggests 16x360. The clamp happens in double before the conversion to int, so even the largest int as a side cannot overflow when it is rounded.

The frame rate must not get its own table of storable rates in this file. The NSV code already owns that mapping, and a second copy could drift from it. nsv::frameRateFromByte gives the rate of any byte, so I go through the bytes 1 to 255 and keep the closest rate. Each candidate is rounded to three decimals, so that the text offers 59.94 and not 59.9401. It must then still get a non-zero byte from nsv::frameRateByteFor, the same test that causes the refusal. The rounding shifts a rate by at most 0.0005, well inside the 0.01 tolerance that the NSV header documents.

For 29.5 the present text ends at "or 59.94". Among the rates which that text mentions, 29 and 30 are both 0.5 away and 29.97 is 0.47 away, so the new ending is probably "; try 29.97". I say probably because the byte table also holds divided and multiplied rates, and one of them could lie closer. A test with this input should first be checked against the table.

Extreme frame rates need a bound. For a huge finite value, subtracting any candidate gives the same double, so every distance ties and the first byte wins, which would suggest 1 for an enormous rate. For infinity no distance is smaller than the starting infinity, so nothing is found at all. I limit the wanted rate to the range from 0 to a million before comparing. With the std::max and std::min arguments in the order I use, NaN also ends up at 0. Byte 1 stores the rate 1 directly, so a suggestion always exists and the message needs no second form.

Ties in the audio list also need a defined answer. 120 lies 8 away from both 112 and 128. The comparison is strict and kMp3Kbps is in ascending order, so the lower rate is kept and the text suggests 112. I state that dependence on the order next to the array. Distances are computed in double, because subtracting from an extreme int could overflow.

The most useful test is a property: for a spread of refused inputs, take the value after "try", pass it to the same check and expect an empty result. Beside that I would pin 641x360, 8000x4500, 8x8, 0x360 and the audio rates 100 and 120 with the values above. I would also check that an accepted setting, such as 640x360 or 128 kbit/s, still gives an empty text. For the frame rate, an infinite value should still produce a suggestion that passes.

@@ -5,33 +5,100 @@
  * rate goes through nsv::frameRateByteFor both for the check and for the header byte.
  * ffmpegFrameRate maps that byte back to a fraction, so ffmpeg encodes exactly the rate the header
  * stores.
+ *
+ * The frame size, frame rate and audio rate texts end in a value to try instead, which passes the
+ * same check. The video rate text has none: the limits it names already say what to try.
  */
 #include "convert/encoding_settings.h"
 
 #include "nsv/nsv_format.h"
 
 #include <QRegularExpression>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace convert {
 
 namespace {
+// Both side limits are even, so rounding a side in range to an even number keeps it in range.
 constexpr int kMinimumSide = 16;
 constexpr int kMaximumSide = 4096;
 constexpr int kMinimumVideoKbps = 16;
 constexpr int kMaximumVideoKbps = 20000;
-// The bit rates an MPEG-1 layer III frame can announce.
+// The bit rates an MPEG-1 layer III frame can announce, in ascending order: nearestMp3Kbps relies
+// on it to settle a tie on the lower rate.
 constexpr int kMp3Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// A usable size close to a refused one. Both sides are scaled by one factor, so the picture keeps
+// its shape as far as the limits allow: 8000x4500 gives 4096x2304.
+QSize nearestFrameSize(int width, int height) {
+  double scale = 1.0;
+  // A side of zero or less leaves no shape to keep; each side is then only moved into range.
+  if (width > 0 && height > 0) {
+    const double longer = std::max(width, height);
+    const double shorter = std::min(width, height);
+    if (longer > kMaximumSide) {
+      scale = kMaximumSide / longer;
+    } else if (shorter < kMinimumSide) {
+      scale = std::min(kMinimumSide / shorter, kMaximumSide / longer);
+    }
+  }
+  const auto usable_side = [scale](int side) {
+    const double in_range = std::clamp<double>(side * scale, kMinimumSide, kMaximumSide);
+    // The nearest even number; an odd side goes down, so 641 gives 640.
+    return 2 * static_cast<int>(std::ceil(in_range / 2 - 0.5));
+  };
+  return QSize(usable_side(width), usable_side(height));
+}
+
+// The closest rate that a header byte stores, to three decimals (59.94, not 59.9401).
+double nearestFrameRate(double frames_per_second) {
+  // The upper bound is far above any stored rate and keeps the distances distinct for huge and
+  // infinite values. NaN becomes 0 through the order of the arguments.
+  const double wanted = std::max(0.0, std::min(frames_per_second, 1.0e6));
+  double nearest = 0.0;
+  double nearest_distance = std::numeric_limits<double>::infinity();
+  for (int rate_byte = 1; rate_byte <= 255; ++rate_byte) {
+    const double exact = nsv::frameRateFromByte(static_cast<std::uint8_t>(rate_byte));
+    const double rate = std::round(exact * 1000.0) / 1000.0;
+    const double distance = std::abs(wanted - rate);
+    if (distance < nearest_distance && nsv::frameRateByteFor(rate) != 0) {
+      nearest = rate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+int nearestMp3Kbps(int audio_kbps) {
+  // Measured in double, where no int difference can overflow.
+  const auto distance = [audio_kbps](int rate) { return std::abs(static_cast<double>(audio_kbps) - rate); };
+  int nearest = kMp3Kbps[0];
+  for (const int allowed : kMp3Kbps) {
+    if (distance(allowed) < distance(nearest)) {
+      nearest = allowed;
+    }
+  }
+  return nearest;
+}
 } // namespace
 
 QString frameSizeProblem(int width, int height) {
   // Each side must be even and within 16..4096: 640x360 passes, while 641x360 and 8x8 fail.
   const auto side_ok = [](int side) { return side >= kMinimumSide && side <= kMaximumSide && side % 2 == 0; };
   if (!side_ok(width) || !side_ok(height)) {
-    return QStringLiteral("frame size %1x%2: width and height must be even numbers from %3 to %4")
+    const QSize usable = nearestFrameSize(width, height);
+    return QStringLiteral("frame size %1x%2: width and height must be even numbers from %3 to %4; "
+                          "try %5x%6")
         .arg(width)
         .arg(height)
         .arg(kMinimumSide)
-        .arg(kMaximumSide);
+        .arg(kMaximumSide)
+        .arg(usable.width())
+        .arg(usable.height());
   }
   return QString();
 }
@@ -40,8 +107,9 @@
   // A byte of 0 from frameRateByteFor is taken to mean the rate has no NSV code.
   if (nsv::frameRateByteFor(frames_per_second) == 0) {
     return QStringLiteral("frame rate %1 cannot be stored in NSV: use a whole number from 1 to 127, "
-                          "or 23.976, 29.97 or 59.94")
-        .arg(frames_per_second);
+                          "or 23.976, 29.97 or 59.94; try %2")
+        .arg(frames_per_second)
+        .arg(nearestFrameRate(frames_per_second));
   }
   return QString();
 }
@@ -57,7 +125,7 @@
 }
 
 // Only an exact listed rate passes. For 100 kbit/s the message lists all fourteen allowed rates,
-// joined by commas.
+// joined by commas, and then suggests 96.
 QString audioRateProblem(int audio_kbps) {
   for (const int allowed : kMp3Kbps) {
     if (audio_kbps == allowed) {
@@ -68,7 +136,10 @@
   for (const int allowed : kMp3Kbps) {
     allowed_texts << QString::number(allowed);
   }
-  return QStringLiteral("audio bit rate %1 kbit/s: MP3 has %2").arg(audio_kbps).arg(allowed_texts.join(QStringLiteral(", ")));
+  return QStringLiteral("audio bit rate %1 kbit/s: MP3 has %2; try %3")
+      .arg(audio_kbps)
+      .arg(allowed_texts.join(QStringLiteral(", ")))
+      .arg(nearestMp3Kbps(audio_kbps));
 }
 
 QString EncodingSettings::problem() const {
